When F1 is pressed in a one-line prompt and the help viewer fails with an error, the prompt window is closed a second time, although it was already closed for the help. The second close can undo drawing state that belongs to the caller. An error while the text is being prepared, by contrast, leaves the window open, and prompt_line can leave lines behind in its scratch text. Each successful opening of the window should be matched by exactly one close, and the scratch text should be emptied however prompt_line ends. Normal answers, ESC and help should work as they do now.

The weak point is the F1 branch of edit_in_prompt_window. It calls prompt_window_close, then seam_help_view and seam_redraw_windows, and only then prompt_window_open again. All of this sits inside the try, and the catch (...) block starts with its own prompt_window_close. The comment there even names the help viewer as a source of errors, but at that moment the window is already closed, so the handler closes it twice.

How much damage this does depends on prompt_window_close, whose body still has to be checked. The header says that it puts the caller's window back, and the comment in the handler mentions a drawing context pushed for the prompt. A second close therefore probably pops a context that the prompt does not own. The header also says that popping the empty save stack is a program fault, so the original error could be hidden behind a second one.

There is a gap in the other direction too. Today the window opens on the first line of the function, while the cursor, the flags and the column are set up before the try begins. line_visible_length is a checked call, so an error there leaves the window open with nobody to close it. Setting up the text does not need the window, so I can open it afterwards, and a failure during preparation then has nothing to undo.

A local bool tested in the catch block would cure the double close, but every open and close would have to remember to update it. I prefer a small PromptWindow class that keeps the flag next to the two calls. Its open sets the flag only after prompt_window_open returns, and its close does nothing when the flag is clear. The destructor closes the window if it is still open and moves the text to its top, in the same order as the present handler. The catch block can then go, and the exception travels on by itself.

One risk of this approach is that a destructor must not throw. If prompt_window_close raised an error during unwinding, the program would end, whereas today the new error would replace the old one. I accept that for the error path, because closing probably just restores saved state. On the ordinary path I still call close explicitly after the loop, so an error raised there propagates as it does now. close clears the flag before it calls prompt_window_close, so such an error is not followed by a second attempt from the destructor.

prompt_line has the same kind of hole. Its handler covers only the call to edit_in_prompt_window. line_insert_stored runs before the try, and the code that takes over the accepted answer runs after it. An error in either place skips text_clear, and since scratch is static, the next call begins with text_init, which resets the record and forgets any lines still attached. A std::unique_ptr with text_clear as its deleter, created right after text_init, covers the whole function. It deletes nothing itself: text_clear drops the lines, and the static record stays.

Take F1 followed by an error from seam_help_view. Under the present lines there is one open and two closes; under the new ones there is one open and one close, and the error still reaches the outer frame. If the user presses F1, reads the help and then presses ENTER, both versions open twice, close twice and return 1. If line_visible_length fails, today gives one open and no close, while the new order gives neither.

The reopening after the help is worth a thought as well. If seam_redraw_windows or the second prompt_window_open throws, the flag is still clear and nothing more is closed, which is right because no window was successfully opened. If the edit loop throws after a successful reopening, the flag is set and the window is closed once. The menu hint stays after the block, so it appears on ENTER and ESC, after the window is closed and the text is back at its top, and it is still skipped when an error passes through.

A test should make the help viewer throw after F1 and check that save_stack_depth and the caller's window are as they were before the prompt, ideally with a context already pushed by the caller, so that an extra pop would show. A second one should let the edit itself throw and check that the buffer passed to prompt_line keeps its old answer. The signatures and return values stay the same, so callers such as the search and file name prompts need no change.

@@ -2,6 +2,7 @@
 #include "editor/prompt.h"
 
 #include <cstring>
+#include <memory>
 
 #include "editor/edit_loop.h"
 #include "editor/edit_state.h"
@@ -11,15 +12,50 @@
 #include "shell/messages.h"
 #include "text/text_store.h"
 
+namespace {
+
+// The prompt window around one edit.  An error that passes the prompt on its
+// way to an outer frame (one raised again while the edit loop's message waits
+// for its key, or in the help viewer) leaves through the destructor: a window
+// still open is closed, one already closed for the help is left alone, and
+// the text's cursor goes back to the top.
+class PromptWindow {
+public:
+    explicit PromptWindow(TextBuffer* text) : text_(text) {}
+    ~PromptWindow() {
+        close();
+        text_move_top(text_);
+    }
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
+
+    void open(const char* question, int16_t row, int16_t col, int16_t height, int16_t width) {
+        prompt_window_open(question, row, col, height, width);
+        open_ = true;
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;   // first: an error while closing must not close again
+        prompt_window_close();
+    }
+
+private:
+    TextBuffer* text_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 int16_t edit_in_prompt_window(const char* question, TextBuffer* text, KeyCode first_key,
                               int16_t row, int16_t col, int16_t height, int16_t width) {
-    prompt_window_open(question, row, col, height, width);
     text_move_top(text);
     text->flags = 0x80;   // no formatting, justification or hyphenation here
     text->column = (int16_t)(text_has_line(text) ? line_indent(text) + line_visible_length(text) : 0);
     if (text->column > LINE_MAX_CHARS) text->column = LINE_MAX_CHARS;
     int16_t result = 0;
-    try {
+    {
+        PromptWindow window(text);
+        window.open(question, row, col, height, width);
         for (bool again = false;; again = true) {
             // From the second pass on, editing goes on with what was typed.
             KeyCode k = again ? edit_loop_resume(text, 1) : edit_loop(text, first_key, 1);
@@ -33,23 +69,14 @@
             if (k == KEY_F1) {
                 // The help takes the whole screen: the windows come back
                 // under the question, and editing goes on.
-                prompt_window_close();
+                window.close();
                 seam_help_view();
                 seam_redraw_windows();
-                prompt_window_open(question, row, col, height, width);
+                window.open(question, row, col, height, width);
             }
         }
-    } catch (...) {
-        // An error that passes the prompt on its way to an outer frame (one
-        // raised again while the edit loop's message waits for its key, or
-        // in the help viewer) closes the prompt window all the same: the
-        // drawing context it pushed and the caller's window come back.
-        prompt_window_close();
-        text_move_top(text);
-        throw;
+        window.close();
     }
-    prompt_window_close();
-    text_move_top(text);
     seam_show_menu_hint();
     return result;
 }
@@ -57,14 +84,11 @@
 int prompt_line(const char* ru, const char* en, char* buffer) {
     static TextBuffer scratch;
     text_init(&scratch);
+    // Drops the lines of the scratch text (not the record) on every way out.
+    const std::unique_ptr<TextBuffer, void (*)(TextBuffer*)> clear_on_exit(&scratch, &text_clear);
     line_insert_stored(&scratch, 0, buffer);
-    int accepted = 0;
-    try {
-        accepted = edit_in_prompt_window(pick_message(ru, en), &scratch, 0, 1, 0, 1, 80);
-    } catch (...) {
-        text_clear(&scratch);   // the buffer keeps its old answer
-        throw;
-    }
+    // After an error in the edit the buffer keeps its old answer.
+    int accepted = edit_in_prompt_window(pick_message(ru, en), &scratch, 0, 1, 0, 1, 80);
     if (accepted) {
         text_move_top(&scratch);
         if (text_has_line(&scratch)) {
@@ -82,6 +106,5 @@
             buffer[0] = 0;
         }
     }
-    text_clear(&scratch);
     return accepted;
 }
